When a contrast check in the theme tests fails, the result hardly says where. A text failure gives only the background's red, green and blue, a focus ring failure is a bare number, and the label, destructive and tip checks give no figures. Only the first fault shows. There are gaps too: page points are measured only under a fill, never on the bare sheet, and the focus ring is not measured on the popup's fill. Please make a failure name the colour, the surface, the point and the desktop behind it, and cover both gaps, keeping today's thresholds.

The contrast checks are what stops someone from shifting a colour in Theme and making the panel hard to read. Their value depends on two things: that they measure the surfaces texts and controls really stand on, and that a failure tells the person tuning the colour what to look at. The present code is weak on both counts.

The reporting problem comes from the data structure. Backgrounds holds two lists of plain Rgb values, so once backgroundsOf returns, nothing remembers which point, fill or desktop produced a value. The text check can therefore only print the three channels. The focus ring check prints the ratio alone, so a ring that reaches 2.71 yields the message "2.71" and nothing else. The three checks on sand and on the popup are plain QVERIFY calls, which show the expression but not the ratio.

QVERIFY2 also returns from the test function at the first miss. If a new value of primary() breaks both secondary texts on cards and tips on the popup, the second fault only appears after the first is mended. The first miss is also merely the first in iteration order, not necessarily the worst one, so a colour can be nudged just past it and fail again somewhere else.

The first coverage gap is in the page points. The comment on the sheet member says it holds header lines and pages on the sheet itself, but the loop lays footerFill over the sheet at each of the five page points before appending it. The other three values per page point are the card, field and pull-hint fills. So the bare sheet is measured only at the three header points, and a page text standing directly on the sheet is not measured at all.

The second gap is the popup. The text test already treats the popup's fill as the place where the destructive answer stands, and an answer is a control that probably takes the focus. The ring test claims to hold against everything around a control, yet it walks only the sheet and the cards.

I want each background to carry its own name, so I replace the two lists with one QList of a small Background struct holding a place and a colour. The split into sheet and cards serves no purpose today, because both tests iterate over both lists with the same threshold. The desktops can use the same struct, which lets their description flow straight into the place. A card then reads as "card at (30, 400) over a white desktop", and with an opaque theme the ending is "without a compositor". I use coordinates rather than invented names for the points, because the coordinates are what someone would look up in headerPoints and pagePoints.

The comparison itself moves into one helper, shortfall, which takes a colour, a list of backgrounds and the least ratio. It returns an empty QStringList when every background reaches that ratio, and otherwise a single line with the faintest background, its channels, the ratio found, the ratio wanted and how many backgrounds fall short. A test can add up the results for several colours and verify once at the end, so faults in different colours appear together.

I considered listing every failing background. With a translucent theme there are 56 of them, and one badly chosen colour could fail on most, which would bury the useful line. The faintest background is the one that decides how far the colour has to move, and the count shows whether the fault is local or general. A QVERIFY2 inside the helper would not work well either, since it would return only from the helper and the test would carry on.

Take a ring that reaches 2.71 on one card over a white desktop and passes elsewhere. Under the present lines the message is "2.71". Under the new lines it begins "focus ring on card at (30, 400) over a white desktop", goes on with the channels, and ends "2.71:1 instead of 3.00:1, 1 of 57 fall short". The total is 57 because each desktop contributes three header values and five for each of five page points, which makes 28, and the popup adds one to the two desktops' 56. Today the same theme yields 46 values.

The new measurements should hold with the colours as they are. The footer fill is primary() at an alpha of 0.035, so it always moves the sheet towards the text colour. On a sheet channel of 30 with a text channel of 255 it gives about 37.9, which is closer to the text than the bare 30. The existing checks already demand the full ratio on that less favourable value, so the bare sheet can only do better, both for texts made from primary() and for a ring on the same side of the sheet.

The popup follows from a similar argument. The destructive colour already has to reach 4.5:1 there. Theme's ring is sand in the dark theme, which is brighter than the dark theme's destructive red, and a brown in the light theme that is darker than the light theme's red. The ring is therefore further from the popup's fill than the destructive colour in both themes, and 3:1 is comfortably met.

I do not add secondary and placeholder texts on the popup. The present checks name only the destructive answer and tips there, and I have no sign that fainter texts are drawn on it. So the popup gets its own function, popupOf, and stays out of backgroundsOf; the ring test joins the two lists, while the text test passes the popup only for the two colours that belong on it. The thresholds of 4.5 and 3 stay, as do all the points and fills measured today. The two opaque comparisons now go through over(), but for a colour with an alpha of 1 that returns the colour itself, so their ratios do not change.

Moving the decision into a helper brings a new risk: if shortfall wrongly returned nothing, every contrast check would pass silently. It therefore needs a test of its own. Black against white must give 21 in either order, and a grey against itself 1. White text over black, a grey of 128 and white gives 21, about 3.95 and 1. With 4.5 wanted, the line must name the white background, which comes last, and count two of three, which pins that the faintest is chosen rather than the first miss. With 3 wanted, only one falls short.

The bound needs care as well. Today's checks use "at least", so a ratio equal to the wanted one passes, and the helper skips a background on ratio >= least to match. White on white gives exactly 1, so asking for 1:1 on the same three backgrounds must return an empty list, and that pins the inclusive comparison. Finally, the comments above backgroundsOf and above the ring test have to describe what is now measured: the bare sheet together with each fill at the page points, and the popup for the ring.

@@ -16,6 +16,13 @@
     double r, g, b;
 };
 
+// A surface that texts and controls stand on, with the place that a failure names.
+struct Background
+{
+    QString place;
+    Rgb colour;
+};
+
 double alphaOf(const QColor& c)
 {
     return static_cast<double>(c.alphaF());
@@ -54,6 +61,38 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Empty when the colour reaches least:1 on every one of the backgrounds; otherwise one line that
+// names the faintest of them and says how many fall short.
+QStringList shortfall(const char* name, const QColor& colour, const QList<Background>& backgrounds,
+                      double least)
+{
+    const Background* faintest = nullptr;
+    double lowest = 0;
+    int failing = 0;
+    for (const Background& background : backgrounds) {
+        const double ratio = contrast(over(colour, background.colour), background.colour);
+        if (ratio >= least)
+            continue;
+        ++failing;
+        if (!faintest || ratio < lowest) {
+            faintest = &background;
+            lowest = ratio;
+        }
+    }
+    if (!faintest)
+        return {};
+    return {QStringLiteral("%1 on %2, (%3, %4, %5): %6:1 instead of %7:1, %8 of %9 fall short")
+                .arg(QLatin1String(name))
+                .arg(faintest->place)
+                .arg(faintest->colour.r, 0, 'f', 0)
+                .arg(faintest->colour.g, 0, 'f', 0)
+                .arg(faintest->colour.b, 0, 'f', 0)
+                .arg(lowest, 0, 'f', 2)
+                .arg(least, 0, 'f', 2)
+                .arg(failing)
+                .arg(backgrounds.size())};
 }
 
 // The sheet at a point of a 390 × 700 panel, layer by layer as the glass surface draws it: the
@@ -81,33 +120,45 @@
     return over(scaledAlpha(theme.shade(), y / h), c);
 }
 
-struct Backgrounds
-{
-    QList<Rgb> sheet; // header lines and pages, on the sheet itself
-    QList<Rgb> cards; // card, field and pull-hint fills laid over the sheet
-};
-
-// Where texts stand: the header's title and subtitle in the sheen, the pages, the footer at the
-// foot; with a compositor over a black and over a white desktop, without one over nothing.
-Backgrounds backgroundsOf(const Theme& theme)
-{
-    Backgrounds result;
-    const QList<Rgb> desktops =
-        theme.translucent() ? QList<Rgb>{{0, 0, 0}, {255, 255, 255}} : QList<Rgb>{{0, 0, 0}};
+// Where texts and controls stand: the header's title and subtitle in the sheen; at the points of
+// the pages the bare sheet, and the footer, card, field and pull-hint fills laid over it; with a
+// compositor over a black and over a white desktop, without one over nothing.
+QList<Background> backgroundsOf(const Theme& theme)
+{
+    QList<Background> result;
+    const QList<Background> desktops =
+        theme.translucent() ? QList<Background>{{QStringLiteral("over a black desktop"), {0, 0, 0}},
+                                                {QStringLiteral("over a white desktop"), {255, 255, 255}}}
+                            : QList<Background>{{QStringLiteral("without a compositor"), {0, 0, 0}}};
     const QList<QPointF> headerPoints{{77, 22}, {77, 45}, {330, 45}};
     const QList<QPointF> pagePoints{{30, 110}, {300, 110}, {30, 400}, {30, 690}, {360, 690}};
-    for (const Rgb& desktop : desktops) {
+    for (const Background& desktop : desktops) {
+        const auto add = [&](const char* surface, QPointF point, const Rgb& colour) {
+            const QString place = QStringLiteral("%1 at (%2, %3) %4")
+                                      .arg(QLatin1String(surface))
+                                      .arg(point.x())
+                                      .arg(point.y())
+                                      .arg(desktop.place);
+            result.append(Background{place, colour});
+        };
         for (QPointF p : headerPoints)
-            result.sheet.append(sheetAt(theme, desktop, p.x(), p.y()));
+            add("header", p, sheetAt(theme, desktop.colour, p.x(), p.y()));
         for (QPointF p : pagePoints) {
-            const Rgb sheet = sheetAt(theme, desktop, p.x(), p.y());
-            result.sheet.append(over(theme.footerFill(), sheet));
-            result.cards.append(over(theme.cardFill(), sheet));
-            result.cards.append(over(theme.fieldFill(), sheet));
-            result.cards.append(over(scaledAlpha(Theme::sand(), 0.1), sheet));
+            const Rgb sheet = sheetAt(theme, desktop.colour, p.x(), p.y());
+            add("bare page", p, sheet);
+            add("footer", p, over(theme.footerFill(), sheet));
+            add("card", p, over(theme.cardFill(), sheet));
+            add("field", p, over(theme.fieldFill(), sheet));
+            add("pull hint", p, over(scaledAlpha(Theme::sand(), 0.1), sheet));
         }
     }
     return result;
+}
+
+// The popup's fill, under the destructive answer and the tips.
+QList<Background> popupOf(const Theme& theme)
+{
+    return {Background{QStringLiteral("popup"), rgb(theme.popupFill())}};
 }
 
 class FixedScheme : public ColorSchemeSource
@@ -134,6 +185,27 @@
     }
 
 private Q_SLOTS:
+    // What the contrast checks rest on: the faintest background is named, wherever it stands in
+    // the list, and reaching the wanted ratio exactly is enough.
+    void shortfallNamesTheFaintestBackground()
+    {
+        const Rgb black{0, 0, 0}, grey{128, 128, 128}, white{255, 255, 255};
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(grey, grey), 1.0);
+
+        const QList<Background> backgrounds{{QStringLiteral("coal"), black},
+                                            {QStringLiteral("slate"), grey},
+                                            {QStringLiteral("snow"), white}};
+        const QString twoShort = QStringLiteral(
+            "text on snow, (255, 255, 255): 1.00:1 instead of 4.50:1, 2 of 3 fall short");
+        QCOMPARE(shortfall("text", Qt::white, backgrounds, 4.5), QStringList{twoShort});
+        const QString oneShort = QStringLiteral(
+            "text on snow, (255, 255, 255): 1.00:1 instead of 3.00:1, 1 of 3 fall short");
+        QCOMPARE(shortfall("text", Qt::white, backgrounds, 3), QStringList{oneShort});
+        QVERIFY(shortfall("text", Qt::white, backgrounds, 1).isEmpty());
+    }
+
     void themes_data()
     {
         QTest::addColumn<QString>("appearance");
@@ -151,44 +223,30 @@
         QFETCH(QString, appearance);
         QFETCH(bool, translucent);
         const auto t = theme(appearance, translucent);
-        const Backgrounds backgrounds = backgroundsOf(*t);
+        const QList<Background> backgrounds = backgroundsOf(*t);
         const QList<QPair<const char*, QColor>> texts{
             {"primary", t->primary()}, {"secondary", t->secondary()}, {"placeholder", t->placeholder()}};
-        for (const auto& [name, colour] : texts) {
-            for (const QList<Rgb>& set : {backgrounds.sheet, backgrounds.cards}) {
-                for (const Rgb& background : set) {
-                    const double ratio = contrast(over(colour, background), background);
-                    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on (%2, %3, %4): %5:1")
-                                                          .arg(QLatin1String(name))
-                                                          .arg(background.r, 0, 'f', 0)
-                                                          .arg(background.g, 0, 'f', 0)
-                                                          .arg(background.b, 0, 'f', 0)
-                                                          .arg(ratio, 0, 'f', 2)));
-                }
-            }
-        }
+        QStringList faults;
+        for (const auto& [name, colour] : texts)
+            faults += shortfall(name, colour, backgrounds, 4.5);
         // Labels on sand, the destructive answer and tips on the popup's fill.
-        const Rgb sand = rgb(Theme::sand());
-        QVERIFY(contrast(rgb(Theme::charcoal()), sand) >= 4.5);
-        const Rgb popup = rgb(t->popupFill());
-        QVERIFY(contrast(rgb(t->destructive()), popup) >= 4.5);
-        QVERIFY(contrast(over(t->primary(), popup), popup) >= 4.5);
-    }
-
-    // The focus ring reaches 3:1 against everything around a control.
+        const QList<Background> sand{Background{QStringLiteral("sand"), rgb(Theme::sand())}};
+        faults += shortfall("label", Theme::charcoal(), sand, 4.5);
+        faults += shortfall("destructive", t->destructive(), popupOf(*t), 4.5);
+        faults += shortfall("tip", t->primary(), popupOf(*t), 4.5);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The focus ring reaches 3:1 against everything around a control, on the panel and on a popup.
     void focusRingReachesThree_data() { themes_data(); }
     void focusRingReachesThree()
     {
         QFETCH(QString, appearance);
         QFETCH(bool, translucent);
         const auto t = theme(appearance, translucent);
-        const Backgrounds backgrounds = backgroundsOf(*t);
-        for (const QList<Rgb>& set : {backgrounds.sheet, backgrounds.cards}) {
-            for (const Rgb& background : set) {
-                const double ratio = contrast(over(t->focusRing(), background), background);
-                QVERIFY2(ratio >= 3, qPrintable(QString::number(ratio, 'f', 2)));
-            }
-        }
+        const QList<Background> backgrounds = backgroundsOf(*t) + popupOf(*t);
+        const QStringList faults = shortfall("focus ring", t->focusRing(), backgrounds, 3);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The palette keeps its character: the accent stays sand, and the texts keep their
